When an account may be used on a single device, the device-limit dialog reads badly. In English it says "This account uses 1 devices. Pick one to sign out so you can log in here:", which is wrong grammar and offers a choice among one device. People meet this text when they cannot get in, so it should say plainly what to do.

For a limit of 1, the body should state that one device is in use and ask for that device to be signed out, in Chinese, Japanese, Russian and English. The text for any other limit should stay as it is.

The dialog's body comes from `deviceLimitBodyText()`, which today passes the limit straight to `deviceLimitBody()` of the current `LoginTexts`. That member puts the number between two fixed halves. The halves are written for several devices, and nothing on the way looks at the value of the limit, so a limit of 1 gets the same words as a limit of 3.

With the English locale and a limit of 3, the result is "This account uses 3 devices. Pick one to sign out so you can log in here:", which is right. With a limit of 1 the same halves give "This account uses 1 devices. Pick one to sign out so you can log in here:". The noun is wrong, and the second sentence is wrong too, because there is nothing to pick from. After the change the limit of 1 gives "This account uses 1 device. Sign it out so you can log in here:", and the limit of 3 gives exactly what it gives now.

The second sentence is the reason why I don't treat this as a plural problem only. The comment above the Russian table says that its shortened word suits any limit, and that is true of the noun. A request to choose one device still makes little sense when there is only one, whatever form the noun takes. So each of the four languages needs its own sentence for this case, including those where the noun never changes. I also want that Russian comment to say this, or a later reader could conclude that Russian needs no separate sentence at all.

`pluralForKey()` is declared in a header that this file already includes, so it is the obvious alternative. It works on catalogue keys, though, and these screens deliberately keep their words outside the message catalogue. It would need new catalogue entries, and without them it would fall back to English words whatever the locale. That would be a step back for the Chinese, Japanese and Russian users of this dialog.

Another way would be a further field in `LoginTexts`. The struct is declared in the header, and its tables are filled by position, so every table would need a value at the matching place. Only `deviceLimitBodyText()` needs the sentence, so a function local to this source file is enough. `oneDeviceBodyFor()` keeps four static strings and chooses among them with `inlineText()`, the same selector that the tables use. The language therefore follows the same locale prefixes, and a locale such as Persian gets the English sentence, as it does elsewhere on these screens.

I write the four sentences whole, with the digit inside, instead of joining halves again. The number is fixed in this case, so there is nothing to insert, and a translator can judge a complete sentence more easily than two fragments. The cost is that the opening words stand twice in the source for each language. I accept that for a single short sentence. Each one still ends with a colon, as the English body does today, because the dialog presumably shows the device below it.

In `deviceLimitBodyText()` I read the current locale name once and use it for whichever wording applies. Nothing is remembered between calls, so the text still follows a language change on the next read. The condition is `limit == 1` exactly. A limit of 0 or a negative one takes the same path as before; such a value would probably mean that the limit is missing, which is a separate question from wording. `LoginScreenModel::deviceLimitBody()` already goes through this function, so the dialog gets the new sentence without any change there.

`deviceLimitBody()` in the header keeps joining the halves for any number, including 1. Code that calls it directly would still get the several-device wording, so the comment above the English table should say that the halves are for several devices and where the limit of 1 is handled. The comment at the top of the source should mention the two wordings as well, since it is the first place a translator would read.

A test should pin the complete body for a limit of 1 in all four languages, and one locale without its own words, such as Persian, to confirm the English fallback. The existing check with a limit of 3 has to pass unchanged, and a limit of 2 is worth adding because it is the nearest value that must keep the several-device wording. It would also help to set another locale between two calls with a limit of 1 and expect the second call to return the new language.

@@ -2,6 +2,10 @@
  * Holds the sign-in and register screens' own words as one table per language and picks a table by
  * locale name. loginTexts() asks for the current locale at each call and keeps nothing, so a
  * caller that reads again after a language change gets the new words.
+ *
+ * The body of the device-limit dialog has two wordings: the halves in the tables, which speak of
+ * several devices, and a whole sentence per language for a limit of one device.
+ * deviceLimitBodyText() chooses between them.
  */
 #include "views/login/login_texts.h"
 
@@ -9,6 +13,23 @@
 #include "l10n/intl/intl_lookup.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The device-limit body for a limit of 1. The halves in the tables below ask the user to pick one
+// of several devices, which makes no sense when there is only one, so each language has a sentence
+// that names that device as the one to sign out. The number is part of the words.
+const QString &oneDeviceBodyFor(const QString &localeName) {
+    // Declared in the order in which inlineText() takes them.
+    static const QString en = u"This account uses 1 device. Sign it out so you can log in here:"_s;
+    static const QString ja = u"この account は 1 台使用中。その端末をログアウトして本機で利用："_s;
+    static const QString ru =
+        u"Аккаунт использует 1 устройство. Выйдите из аккаунта на нём, чтобы войти здесь:"_s;
+    static const QString zh = u"此账号已授权 1 台设备。退出该设备，即可在本机登录："_s;
+    return inlineText(localeName, en, ja, ru, zh);
+}
+
+}  // namespace
 
 // The result is a reference, so the tables are static and outlive the call; they are built once,
 // on the first call.
@@ -40,8 +61,9 @@
                                u"キャンセル"_s,
                                u"パスワードは8文字以上必要です"_s,
                                u"このメールは登録済みです。そのままログインするか、別のアドレスをご利用ください。"_s};
-    // The shortened word after the number stays the same for any limit, so the Russian text needs
-    // no plural forms.
+    // The shortened word after the number stays the same for any limit, so the Russian halves need
+    // no plural forms. A limit of 1 still has its own sentence, since the halves ask the user to
+    // choose a device.
     static const LoginTexts ru{u"Локальное хранилище недоступно: перезапустите приложение"_s,
                                u"Часы устройства неверны: включите автоматическую дату и время"_s,
                                u"Гостевой режим недоступен"_s,
@@ -55,7 +77,8 @@
                                u"Эта почта уже зарегистрирована. Войдите с ней или используйте другой адрес."_s};
     // With a limit of 3 the halves join to "This account uses 3 devices. Pick one to sign out so
     // you can log in here:". The blanks beside the number belong to the halves, as
-    // deviceLimitBody() adds none.
+    // deviceLimitBody() adds none. The halves are worded for several devices in every table; for a
+    // limit of 1 deviceLimitBodyText() takes the sentence from oneDeviceBodyFor() instead.
     static const LoginTexts en{u"Local storage unavailable: restart the app and try again"_s,
                                u"Device clock is wrong: turn on automatic date & time, then try again"_s,
                                u"Guest mode unavailable"_s,
@@ -74,4 +97,9 @@
 
 const LoginTexts &loginTexts() { return loginTextsFor(l10n::currentLocaleName()); }
 
-QString deviceLimitBodyText(qint64 limit) { return loginTexts().deviceLimitBody(limit); }
+QString deviceLimitBodyText(qint64 limit) {
+    // Read at each call, as in loginTexts(), so both wordings follow a language change.
+    const QString localeName = l10n::currentLocaleName();
+    if (limit == 1) return oneDeviceBodyFor(localeName);
+    return loginTextsFor(localeName).deviceLimitBody(limit);
+}
